Fault phrases with an "after" condition lose their duration. "cable pulled after 10 requests for 2000 ms" leaves the cable pulled for good, and "cable pulled after zone 40 for 2000 ms" is refused. A duration following the condition should be honoured, so that timed outages can be simulated.

The `after` branch of the phrase loop treats everything up to the end of the text as its condition. It finishes with `at = w.size()`, so the loop stops and the `for` branch, which stores a duration in `delayUs`, never runs. For "cable pulled after 10 requests for 2000 ms" the rule gets `after` 10 but keeps `delayUs` at its default of 0, which for a pulled cable means that it is never plugged back. Nothing reports the loss. For a stalling ECU the same 0 means a stall until reset.

The form that names a target first fails differently, because it takes the count from `w.back()`. In "cable pulled after zone 40 for 2000 ms" the last word is "ms", so the phrase is refused with "missing count". Without the unit, the last word is 2000, so the rule waits for 2000 zone writes instead of 40. Both forms have the same cause: the condition has no end of its own. I therefore want to find where the duration begins, let the condition stop there, and leave the rest to the existing `for` branch. Parsing the duration a second time inside the `after` branch would duplicate the handling of the optional "ms".

A small helper, `DurationAt`, returns the index of the next "for" that is followed by a number, or the word count if there is none. Requiring the number matches the condition of the `for` branch, and a phrase without a duration still gets `w.size()` as its end and parses as it does today. With the new bound, the first example gives `after` 10 and `delayUs` 2000000, and the zone example gives `after` 40 with the same delay. In "after for 2000 ms" the word before the duration is "after" itself, so the phrase still fails with "missing count", and the index `end - 1` always stays valid. Words behind the duration now go through the loop as well, where they were skipped before.

A test should parse both examples and check `after`, `command` and `delayUs`, and repeat the zone phrase without "ms". It should also pin down that "cable pulled after zone 40" keeps a `delayUs` of 0, since existing tests rely on that phrase, and that a target with a duration but no count is still refused.

@@ -57,6 +57,14 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// Index of the next "for" followed by a number ("for 2000 ms"), searched from at; the word count
+// when there is none.
+std::size_t DurationAt(const std::vector<std::string>& w, std::size_t at) {
+    int n = 0;
+    while (at < w.size() && !(w[at] == "for" && at + 1 < w.size() && Number(w[at + 1], n))) ++at;
+    return at;
 }
 
 // "block 3 writes", "block 2 reads", "zone writes", "eco", "command 17", "CMD_READ_MEM1".
@@ -218,20 +226,22 @@
             }
         } else if (word == "after" && at + 1 < w.size()) {
             // "after zone 40", "after 40 zones", "after 5 requests", "after block 3 writes 2"
+            // The condition ends where a duration begins; the "for" branch below reads that.
+            const std::size_t end = DurationAt(w, at + 1);
             if (Number(w[at + 1], n)) {
                 rule.options.after = n;
-                if (at + 2 < w.size() && w[at + 2].rfind("request", 0) != 0)
+                if (at + 2 < end && w[at + 2].rfind("request", 0) != 0)
                     rule.options.command = Target(w, at + 2);
             } else {
                 rule.options.command = Target(w, at + 1);
-                if (!Number(w.back(), n)) {
+                if (!Number(w[end - 1], n)) {
                     Fail(error, "missing count in \"" + text + "\"");
                     return {};
                 }
                 rule.options.after = n;
             }
             rule.options.count = 1;
-            at = w.size();
+            at = end;
         } else if (word == "for" && at + 1 < w.size() && Number(w[at + 1], n)) {
             rule.options.delayUs = n * 1000.0;  // "cable pulled ... for 2000 ms"
             at += 2;
